The string list stores an object pointer beside each string, but where the tests compare a whole list they look at the strings alone. A pointer that ends up on the wrong line would pass unnoticed there, and code that looks up a name to fetch its object would get the wrong one. The tests should pin that objects stay with their strings through sorted adds, an explicit sort, an insert and a delete, and that a lookup leads to the right object. They should also show which of two equal strings comes first when a sorted list accepts duplicates.

The list in `stringlist.h` keeps a text and a `void*` together for every line, so its contract has two halves. The helper `Lines` covers only one of them: it pushes `l[i]` into a vector and returns it. Any comparison through `Lines` therefore says nothing about the pointers.

This matters most where the list changes the position of its lines. In a sorted list an add goes into the middle, and `Sort` rearranges everything. If an object stayed at its old index while the string moved, the strings would still be in perfect order and a comparison through `Lines` would still succeed. The damage would only appear in a caller that fetches an object by index.

The lookup test shows the gap well. It fills a sorted list with "forumB", "forumA" and "forumC" through `Add`, which passes `nullptr` as the object. `Find("FORUMB", index)` is expected to return true with `index` equal to 1, and that is where the check stops. All three lines have a null object, so even a call to `Objects(1)` could not tell a right pointer from a wrong one.

I want the same three strings to go in through `AddObject`, each with the address of its own local variable. The order of the calls stays "forumB", "forumA", "forumC", so the expected index is still 1. `Objects(1)` must then be `&b`, although `&b` belongs to the first line that went in. An object left at its insertion position would be at index 0, and the check would catch it.

`IndexOf` deserves the same treatment, because it is the shorter way to the same result. `IndexOf("forumc")` is already expected to be 2 while case is ignored, so the object at that index has to be `&c`. I also look up "FORUMA", whose object has to be `&a`. Both checks belong before `SetCaseSensitive(true)`, since after that call `IndexOf("forumc")` is expected to give -1.

For whole lists I prefer a second helper to a series of single `Objects` checks. `Entries` returns a vector of pairs, each holding a string and its object, so one comparison covers the count, the order, the texts and the pointers. When it fails, the output shows both complete lists, and a swapped pointer is easy to spot.

Changing `Lines` itself to return pairs would be the other obvious way. I decide against it, because a test that is only about strings would then have to spell out null pointers that have nothing to do with its subject. With two helpers, the choice of helper also tells the reader what a test is about. `Entries` takes a `const TStrings&` just as `Lines` does, and the pair type needs `<utility>`. I include `<string>` and `<vector>` alongside it, since the helpers name those types directly.

The first new test adds "c", "a" and "B" to a sorted list, each with its own object. The expected result is "a" with `&a`, "B" with `&b` and "c" with `&c`. The capital letter is deliberate: it lands between the other two only while case is ignored, so the objects are followed under the default comparison. Every line ends up at a different index from its place in the order of arrival, including "a", which arrives second and is inserted at the front.

Equal strings are the case where objects are indispensable. With `dupAccept`, I add "a" with `&first` and then "a" with `&second`. Through `Lines` the result is two times "a" whichever of them comes first, so that comparison cannot reveal the order. Through `Entries` the expected value is "a" with `&second`, followed by "a" with `&first`. This relies on an accepted equal key going before the one already there, which is probably settled by the suite's existing duplicates rule.

`Sort` needs a test of its own, because it reorders lines that are already present instead of choosing a position for a new one. I build the list unsorted as "c" with `&c`, "a" with `&a` and a plain "B", then call `Sort`. The outcome should be "a" with `&a`, "B" with a null object and "c" with `&c`. The line without an object is useful here, because a null pointer has to move with its string just like any other.

The last place is the end of the index test, where `Insert(1, "y")` appends and `Delete(0)` removes the first line. Today only the remaining string "y" is compared. Between the two calls I expect "x" with `&marker` and "y" with `nullptr`, since `Insert` passes a null object. After the delete, `Objects(0)` has to be null. If the delete removed the text but let the pointer slide onto the next line, `Objects(0)` would give `&marker`, while the string check would still pass.

I leave out the question of which object survives when a duplicate is ignored. The header does not state it, and a test should not turn a guess into a rule. The implementation of `AddObject` and `Sort` probably moves whole items, because text and object share one struct, so I expect the new checks to hold without any change to the library. That still has to be confirmed by building and running the suite.

The comment at the top of the file has to follow. It says that tests read a list back as one text, by index or through `Lines`, so it needs a sentence about `Entries`. It also says that the sorted tests switch the order on while the list is empty, so that it governs each `Add`. That should now mention `AddObject` too, and it should say that the test of `Sort` works on a list whose order is never switched on.

@@ -1,14 +1,20 @@
 /*
  * Checks how a string list joins and splits text, orders its lines, looks them up and reports bad
  * indexes. The tests build a fresh list through its public calls and read it back as one text, by
- * index, or through Lines, which copies the strings out so that a whole list compares at once. In
- * the sorted tests the order is switched on while the list is still empty, so it governs each Add
- * that follows.
+ * index, or through Lines, which copies the strings out so that a whole list compares at once.
+ * Entries does the same with the object pointer beside each string, for the tests that follow an
+ * object through a change of its list. In the sorted tests the order is switched on while the list
+ * is still empty, so it governs each Add and AddObject that follows. Sort is tested on a list that
+ * never has that order switched on.
  */
 #include "platform/core/exceptions.h"
 #include "platform/core/stringlist.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace plat;
 
@@ -18,6 +24,17 @@
     std::vector<std::string> out;
     for (int i = 0; i < l.Count(); ++i)
         out.push_back(l[i]);
+    return out;
+}
+
+// A string with its object. Comparing both at once shows an object that ended up on another line.
+using Entry = std::pair<std::string, void*>;
+
+std::vector<Entry> Entries(const TStrings& l)
+{
+    std::vector<Entry> out;
+    for (int i = 0; i < l.Count(); ++i)
+        out.emplace_back(l[i], l.Objects(i));
     return out;
 }
 } // namespace
@@ -87,20 +104,69 @@
 {
     TStringList l;
     l.SetSorted(true);
-    for (const char* s : {"forumB", "forumA", "forumC"})
-        l.Add(s);
+    int a = 0;
+    int b = 0;
+    int c = 0;
+    l.AddObject("forumB", &b);
+    l.AddObject("forumA", &a);
+    l.AddObject("forumC", &c);
     int index = -1;
     EXPECT_TRUE(l.Find("FORUMB", index));
     EXPECT_EQ(index, 1);
+    // The index found also leads to the object that came with the string.
+    EXPECT_EQ(l.Objects(index), &b);
     // A miss still sets index, to the place where the string would go: after "forumA" (0), before
     // "forumB" (1).
     EXPECT_FALSE(l.Find("forumAA", index));
     EXPECT_EQ(index, 1);
     EXPECT_EQ(l.IndexOf("forumc"), 2);
+    EXPECT_EQ(l.Objects(l.IndexOf("forumc")), &c);
+    EXPECT_EQ(l.Objects(l.IndexOf("FORUMA")), &a);
     l.SetCaseSensitive(true);
     EXPECT_EQ(l.IndexOf("forumc"), -1);
     // A sorted list picks positions itself, so inserting at a chosen index raises.
     EXPECT_THROW(l.Insert(0, "x"), EListError);
+}
+
+TEST(StringList, SortedAddKeepsObjectsWithTheirLines)
+{
+    int a = 0;
+    int b = 0;
+    int c = 0;
+    TStringList l;
+    l.SetSorted(true);
+    l.AddObject("c", &c);
+    l.AddObject("a", &a);
+    l.AddObject("B", &b);
+    const std::vector<Entry> want = {{"a", &a}, {"B", &b}, {"c", &c}};
+    EXPECT_EQ(Entries(l), want);
+}
+
+TEST(StringList, SortedAcceptPutsLaterEqualFirst)
+{
+    int first = 0;
+    int second = 0;
+    TStringList l;
+    l.SetSorted(true);
+    l.Duplicates = dupAccept;
+    // Equal strings look alike in Lines, so only the objects tell which of them went in last.
+    l.AddObject("a", &first);
+    l.AddObject("a", &second);
+    const std::vector<Entry> want = {{"a", &second}, {"a", &first}};
+    EXPECT_EQ(Entries(l), want);
+}
+
+TEST(StringList, SortMovesObjectsWithTheirLines)
+{
+    int a = 0;
+    int c = 0;
+    TStringList l;
+    l.AddObject("c", &c);
+    l.AddObject("a", &a);
+    l.Add("B"); // a line without an object has to stay without one
+    l.Sort();
+    const std::vector<Entry> want = {{"a", &a}, {"B", nullptr}, {"c", &c}};
+    EXPECT_EQ(Entries(l), want);
 }
 
 TEST(StringList, IndexErrorsAndObjects)
@@ -120,6 +186,11 @@
     }
     // An index equal to Count is valid for Insert and appends.
     l.Insert(1, "y");
+    // A plain Insert brings no object, and "x" keeps its own.
+    const std::vector<Entry> want = {{"x", &marker}, {"y", nullptr}};
+    EXPECT_EQ(Entries(l), want);
     l.Delete(0);
+    // The object of "x" goes with it and does not pass to "y".
+    EXPECT_EQ(l.Objects(0), nullptr);
     EXPECT_EQ(Lines(l), std::vector<std::string>{"y"});
 }
